When a start-up road test fails, its forked game ends with a bare number, often the same one whichever expectation failed. The mouse-click splash test and the final restart of the second-game test look at the exit status alone, so a script cut short by an early clean end is not checked there. For the tests that play the game through to a clean end, a run should pass only if its whole script was played. A failed run should say on standard error which step was not reached and which expectations did not hold. Cover that reporting with tests.

Most of the tests that play the game to a clean end follow one pattern. A forked child calls `fwtest::RunGame`, keeps the returned `status`, and folds it together with a few flags into one `std::exit`. The parent then compares the exit code with `ExitedWithCode(0)`. This gives a correct verdict on the conditions it is handed, but it says very little about the reason for a failure.

The test for one press ending the intro film shows the problem best. Its exit expression joins `status == 0`, `introShown`, `splashShown`, `logoShown` and `fw::Primary`, and answers `10 + status` when any of them is false. If the game ends with status 0 but the splash frame is blank, the child exits with 10. If the display is not handed back after the closing film, the child also exits with 10. Whoever reads that result has to rerun the test with prints in it to tell the two apart.

The main menu test says even less, because it exits with 1 for every failure. A run that ends with status 99 and a run that never sets `sawMainMenu` look the same from outside. The header of the driver gives 99 a meaning, namely that a step waited too long or the pumps ran out, and this test throws that number away.

There is also a gap in what is checked. The test in which a click dismisses the splash ends with a plain `std::exit(status)`, and the last start in the second-game test does the same inside its `EXPECT_EXIT`. `RunGame` is documented to return the exit status of Main, or to give up when a step waits too long. Nothing in that description promises a failure when the game ends cleanly while steps are still waiting. In these two places, a program that stops with status 0 right after the splash could therefore count as a success.

I want one function that plays a script in the forked game and judges the run, and I call it `PlayToTheEnd`. It takes the folder, the steps, an optional list of checks and the pump limit, and it never returns. Each `RunCheck` pairs a short description with a predicate. The exit code is 0 only if the status is 0, every step ran and every predicate holds.

To know which steps ran, I wrap the `then` of each step so that it increments a counter before calling the action it had before. The names are copied out first, because the vector is moved into `RunGame`. The driver plays a script in order, so the counter is also the index of the first step that did not run, and its name is the one to print. The counter can be a local captured by reference, since `std::exit` is called from the same function and does not unwind its frame.

The checks have to be predicates rather than plain `bool` values. Arguments are evaluated before the call, so a `bool` passed in would hold its value from before the game played, and `splashWasAPicture` would always arrive as false. A lambda such as `[&] { return splashWasAPicture; }` is asked after `RunGame` has returned. The same holds for `fw::GameState == 0` and `fw::Primary != nullptr`, which are about the state the finished game leaves behind.

Two example runs show the difference. Take the intro film test with status 0, `introShown` true, `splashShown` false and the rest in order. Today the child exits with 10 and nothing more. With the new function it still exits with 10, but standard error holds "check failed: the splash showed a picture". A death test prints the child's standard error when the exit code is not the expected one, so the line lands directly in the failure message.

For the second example, take the click test and suppose the game ends with status 0 after the splash step. The script has three steps: the splash, the profile screen and the quit question. The present `std::exit(status)` passes 0 on, so unless `RunGame` itself objects, the test passes. With the new function the counter is 1, the message reads "the game ended before step 2 of 3: the profile screen", and the exit code is 10.

I considered giving each flag its own exit code instead. That would need a table of numbers per test, and a reader would still have to look each number up. Counting the steps inside `RunGame` would be another way, but other tests probably use that driver too, and some of them may rightly end before their script does. The tests here that expect exit code 1 are not meant to end cleanly, so they keep calling `RunGame` directly.

The flags that merely record that a step ran, such as `logoShown` and `sawMainMenu`, become partly redundant once steps are counted. I keep them as named checks anyway. They cost one line each, and they make it plain that no existing expectation is given up. The failure code stays `10 + status`, which the main menu, click and restart runs now share with the others.

The pump limit needs some care. Three of these runs pass `kFewPumps` and the others rely on the default of `RunGame`, which is 200000. Since the new function always passes a limit on, its own default has to be the same number, and I give it a name and a comment that says where it comes from. No run then gets more or fewer pumps than it has now.

A function that judges other tests needs tests of its own, because a mistake in it would make every road pass quietly. One new test plays the whole way from the splash to the answered quit question and adds a step whose condition is never true. The run must fail and name that step. I only require a non-zero exit there, so the test also holds if the driver rejects the unfinished script by itself. How `RunGame` behaves in that case still has to be checked.

The second new test plays the same road with a check that always answers false. Here every step runs and the status is 0, as in the existing test of that road, so the exit code must be exactly 10 and the message must carry the description of the check. Both tests need the same four steps, so a small function builds that road for them. The output goes through `std::fprintf` to `stderr`, which calls for `<cstdio>`, and I include `<cstdlib>` beside it for `std::exit`.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -66,6 +68,58 @@
            std::move(then)}};
 }
 
+// The shortest road through the game: the splash, the profile screen, the
+// quit question answered.
+std::vector<DriverStep> FromSplashToQuit() {
+  std::vector<DriverStep> steps = AtProfileScreen(QuitFromProfiles);
+  steps.push_back(QuitAnswer());
+  steps.insert(steps.begin(),
+               DriverStep{"the splash", fwtest::AMomentAfter(SplashShown), [] { plat::PushKeyStroke(kVkReturn); }});
+  return steps;
+}
+
+// Something a run must have shown, asked once the game has ended.
+struct RunCheck {
+  const char* what;  // for the failure message
+  std::function<bool()> holds;
+};
+
+// RunGame's own default, for the runs that set no limit.
+constexpr long kDefaultPumps = 200000;
+
+// Plays the steps in the forked game and ends it: with 0 when the game ended
+// with status 0, every step ran and every check holds. Otherwise it ends with
+// 10 more than the game's status and says what was amiss on standard error,
+// which a death test prints with an exit it did not expect.
+[[noreturn]] void PlayToTheEnd(const std::string& folder, std::vector<DriverStep> steps,
+                               const std::vector<RunCheck>& checks = {}, long maxPumps = kDefaultPumps) {
+  std::vector<std::string> names;
+  size_t ran = 0;  // steps run in order: also the index of the first that has not
+  for (DriverStep& step : steps) {
+    names.push_back(step.what);
+    step.then = [&ran, then = std::move(step.then)] {
+      ++ran;
+      then();
+    };
+  }
+  const int status = fwtest::RunGame(folder, std::move(steps), maxPumps);
+  bool asExpected = status == 0;
+  if (status != 0) std::fprintf(stderr, "the game ended with status %d\n", status);
+  if (ran < names.size()) {
+    asExpected = false;
+    std::fprintf(stderr, "the game ended before step %zu of %zu: %s\n", ran + 1, names.size(), names[ran].c_str());
+  }
+  for (const RunCheck& check : checks) {
+    if (check.holds()) continue;
+    asExpected = false;
+    std::fprintf(stderr, "check failed: %s\n", check.what);
+  }
+  std::exit(asExpected ? 0 : 10 + status);
+}
+
+// For EXPECT_EXIT: the child ended by itself, with any status but 0.
+bool EndedWithFailure(int waitStatus) { return WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) != 0; }
+
 struct Folder {
   std::string path;
   explicit Folder(bool withFilms) : path(fwtest::CopyOfSampleData(withFilms)) {}
@@ -85,10 +139,29 @@
                                          }});
   EXPECT_EXIT(
       {
-        const int status = fwtest::RunGame(folder.path, std::move(steps));
-        std::exit(status == 0 && fw::GameState == 0 && splashWasAPicture ? 0 : 10 + status);
-      },
-      ::testing::ExitedWithCode(0), "");
+        PlayToTheEnd(folder.path, std::move(steps),
+                     {{"the screen loop has ended", [] { return fw::GameState == 0; }},
+                      {"the splash was a picture", [&] { return splashWasAPicture; }}});
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The runs' own judge: a game that ends cleanly with a step still to play
+// fails its run, and the step is named.
+TEST(StartupRoad, ARunThatEndsBeforeItsLastStepFailsNamingTheStep) {
+  Folder folder(false);
+  std::vector<DriverStep> steps = FromSplashToQuit();
+  steps.push_back({"a step after the end of the game", [] { return false; }, [] {}});
+  EXPECT_EXIT(PlayToTheEnd(folder.path, std::move(steps)), EndedWithFailure, "a step after the end of the game");
+}
+
+// The same for a check that does not hold after a run played to its end.
+TEST(StartupRoad, ARunWhoseCheckDoesNotHoldFailsNamingTheCheck) {
+  Folder folder(false);
+  EXPECT_EXIT(PlayToTheEnd(folder.path, FromSplashToQuit(),
+                           {{"a check that holds", [] { return true; }},
+                            {"a check that never holds", [] { return false; }}}),
+              ::testing::ExitedWithCode(10), "check failed: a check that never holds");
 }
 
 namespace {
@@ -110,7 +183,7 @@
         bool introShown = false;
         bool splashShown = false;
         bool logoShown = false;
-        const int status = fwtest::RunGame(
+        PlayToTheEnd(
             folder.path,
             {
                 {"the intro film", FilmShowing,
@@ -124,9 +197,13 @@
                 QuitAnswer(),
                 ClosingFilmClicked(&logoShown),
             },
+            {
+                {"the intro film showed a picture", [&] { return introShown; }},
+                {"the splash showed a picture", [&] { return splashShown; }},
+                {"the closing film showed a picture", [&] { return logoShown; }},
+                {"the display is handed back after the closing film", [] { return fw::Primary != nullptr; }},
+            },
             kFewPumps);
-        // The display is handed back after the closing film.
-        std::exit(status == 0 && introShown && splashShown && logoShown && fw::Primary ? 0 : 10 + status);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -152,7 +229,7 @@
         fw::KeyCode = kVkReturn;
         bool filmPlayedOn = false;
         bool splashShown = false;
-        const int status = fwtest::RunGame(
+        PlayToTheEnd(
             folder.path,
             {
                 {"the intro film playing on", fwtest::FramesAfter(FilmShowing, 5),
@@ -165,8 +242,11 @@
                 QuitAnswer(),
                 ClosingFilmClicked(nullptr),
             },
+            {
+                {"the intro film played on under the held key", [&] { return filmPlayedOn; }},
+                {"the splash was shown", [&] { return splashShown; }},
+            },
             kFewPumps);
-        std::exit(status == 0 && filmPlayedOn && splashShown ? 0 : 10 + status);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -175,7 +255,7 @@
   Folder folder(false);
   EXPECT_EXIT(
       {
-        const int status = fwtest::RunGame(
+        PlayToTheEnd(
             folder.path, {
                              {"the splash", fwtest::AMomentAfter(SplashShown),
                               [] { plat::PushMouseDown(1, 320, 240); }},
@@ -183,7 +263,6 @@
                               [] { QuitFromProfiles(); }},
                              QuitAnswer(),
                          });
-        std::exit(status);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -245,7 +324,7 @@
   EXPECT_EXIT(
       {
         bool sawMainMenu = false;
-        const int status = fwtest::RunGame(
+        PlayToTheEnd(
             folder.path,
             {
                 {"the splash", fwtest::AMomentAfter(SplashShown), [] { plat::PushKeyStroke(kVkReturn); }},
@@ -260,8 +339,10 @@
                 {"the profile screen again", [] { return fw::UserMenuScreen.Exists(); },
                  [] { QuitFromProfiles(); }},
                 QuitAnswer(),
+            },
+            {
+                {"state 11 led to the main menu", [&] { return sawMainMenu; }},
             });
-        std::exit(status == 0 && sawMainMenu ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -291,8 +372,8 @@
                DriverStep{"the splash", fwtest::AMomentAfter(SplashShown), [] { plat::PushKeyStroke(kVkReturn); }});
   EXPECT_EXIT(
       {
-        const int status = fwtest::RunGame(folder.path, std::move(steps));
-        std::exit(status == 0 && readBack ? 0 : 10 + status);
+        PlayToTheEnd(folder.path, std::move(steps),
+                     {{"the profile screen read the saved name and money", [&] { return readBack; }}});
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_FALSE(std::filesystem::exists(folder.path + "/" + std::string(plat::kSaveJournalName)));
@@ -357,5 +438,5 @@
   }
   std::vector<DriverStep> steps = toProfiles(QuitFromProfiles);
   steps.push_back(QuitAnswer());
-  EXPECT_EXIT(std::exit(fwtest::RunGame(folder.path, std::move(steps))), ::testing::ExitedWithCode(0), "");
-}
+  EXPECT_EXIT(PlayToTheEnd(folder.path, std::move(steps)), ::testing::ExitedWithCode(0), "");
+}
